When an enumerator proxy's Next delivers fewer elements than requested or fails, the unused array slots keep whatever the caller had there, and a null array leaves the count unset. Accepted calls should return unused slots empty, and any supplied count should always be valid.

Next writes elements straight into rgelt and reports how many arrived through pceltFetched. When the fetch succeeds, it never touches the slots past that number, so a caller with an uninitialised array gets stray pointers there. A cleanup loop over all celt slots, rather than over the reported count, would then free or release garbage. The count has a similar hole: the E_POINTER return for a null rgelt comes before anything is stored in pceltFetched, so the caller's old value survives.

I assign Elem{} to each slot from fetched up to celt, after the failure branch has dropped the elements and set fetched to 0. One loop therefore covers both a short enumeration and a failure. Elem{} is a null pointer for strings and objects and GUID_NULL for GUIDs, so the element policies need no new member. Clearing the array before the fetch would be weaker, because a GUID owns nothing to free and a dropped one would probably stay readable after a failure. For the count, I store 0 as the first statement whenever pceltFetched is given.

Take celt 10 with a host that gives 7 strings and then ends. At present the count is 7, the result is S_FALSE, and slots 7 to 9 hold the caller's previous bytes. With the change, the count and result are the same and slots 7 to 9 are null. With a null rgelt and a count variable holding 99, the call returns E_POINTER and leaves 99 there; afterwards it returns E_POINTER and the variable holds 0.

I deliberately leave rgelt alone when the call is refused with E_INVALIDARG. A caller that passes a celt other than 1 without a count has already broken the contract, so I don't want to trust its celt as an array length. A full fetch runs the new loop zero times, as does celt 0. Tests should prefill the array with non-zero values, then check the tail after a short fetch, the whole array after a failed one, and the count after a null rgelt.

@@ -57,7 +57,12 @@
   using EnumProxyBase<Cap, I, E_POINTER>::EnumProxyBase;
 
   // pceltFetched may be null only when celt is 1, and rgelt must always be given.
+  // Whatever the answer, a given pceltFetched holds the number of elements handed over. Once the
+  // arguments are accepted, the slots of rgelt past that number come back empty (a null pointer
+  // or GUID_NULL), so the caller may clean up the whole array. A call refused with E_INVALIDARG
+  // leaves rgelt alone: its celt is not to be trusted as the array's length.
   HRESULT Next(ULONG celt, Elem* rgelt, ULONG* pceltFetched) override {
+    if (pceltFetched) *pceltFetched = 0;
     if (!rgelt) return E_POINTER;
     if (celt != 1 && !pceltFetched) return E_INVALIDARG;
     ULONG fetched = 0;
@@ -71,9 +76,13 @@
       for (ULONG i = 0; i < fetched; ++i) Elements::drop(rgelt[i]);
       fetched = 0;
     }
+    // Empties what the host did not fill and, on failure, every slot: a dropped GUID would
+    // otherwise still be readable there.
+    for (ULONG i = fetched; i < celt; ++i) rgelt[i] = Elem{};
     if (pceltFetched) *pceltFetched = fetched;
     if (FAILED(hr)) return hr;
-    // Example: celt 10 with the host giving 7 and then ending yields 7 fetched and S_FALSE.
+    // Example: celt 10 with the host giving 7 and then ending yields 7 fetched, slots 7 to 9
+    // empty and S_FALSE.
     return fetched == celt ? S_OK : S_FALSE;
   }
 };
